The focus ring test decides whether a control shows its focus by counting amber pixels around it. Today that count asks for the theme colour again at every pixel and reads each pixel through a general colour lookup. It runs on two pictures for each control that Tab reaches, and again after each resize. Please make the counting cheaper per pixel while giving the same counts for the window's pictures. The margin and the tolerance decide whether a control passes, so also check the count itself on a small picture of known colours.

The counting lives in the lambda ringInk inside the focus ring test. It widens the control's rectangle by 5 pixels on each side, cuts the result to the image, and visits every pixel of what remains. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor. It also calls Darkroom::amber() inside the inner loop, although the colour does not change during a count.

For a control of 100 by 30 pixels at whole coordinates, well inside the window, the widened area is 110 by 40, so 4400 pixels. The walk subtracts the count in the picture called before from the count in now, which makes 8800 calls of pixelColor() and 8800 calls of Darkroom::amber() for one stop. With the new function the same stop calls Darkroom::amber() twice and pixelColor() not at all. What remains per pixel is three subtractions, a sum and a comparison on plain integers.

I cut the widened rectangle out with QImage::copy() and convert that piece to Format_ARGB32, so that each row can be read as an array of QRgb. Converting the whole picture would be simpler to write, but at a window size of 1600 by 1000 it would touch 1.6 million pixels to count a few thousand. Converting at all is necessary because the format of a grabbed picture is up to Qt, and casting its rows without that step could swap red and blue. Format_ARGB32 is not premultiplied, so for opaque pixels, which a window's picture probably consists of, it holds the same channel values that pixelColor() returns.

The harness already has countPixels(), but I do not use it here. It compares each channel with a tolerance of its own, whereas this test sums the three differences and accepts a sum below 90. It also works on the picture grabbed last, while the test has to count in an earlier picture as well. Switching to it would change which pixels count as ring, and the limits of 40 are set against the present rule.

One edge case is new with copy(). When the widened rectangle lies wholly outside the image, intersected() returns a null rectangle. The present loops then run zero times and the count is 0, but copy() takes a null rectangle as a request for the whole image. The function therefore returns 0 for an empty rectangle before it copies anything. A control at the window's edge needs no special care, because the rectangle is already cut to the image and the rows of the copy start at 0.

The function moves out of the test body to namespace scope, so that its rule can be checked without opening a film window. I call it amberPixelsAround, since it counts amber whether or not there is a ring; the ring is the difference between two such counts. Both comparisons in the focus ring test call it under that name, with their limits unchanged.

The new test should pin down what decides the outcome: the margin, the edge and the tolerance. It fills a picture of 40 by 30 with a colour that differs from amber by 30 in each channel, a sum of 90, which must not count. For a control at (10, 10) of 10 by 10 pixels, the area runs from 5 to 24 in both directions. A pixel at (5, 5) in amber and one at (24, 24) with differences of 40, 30 and 19, a sum of 89, must count, while amber at (4, 5) and (25, 24) must not, so the result is 2. With the picture filled with amber, a control of the same size at (0, 0) gives 15 by 15, so 225, and one at (100, 100) gives 0. The picture uses Format_RGBX8888, whose byte order differs from QRgb on little-endian machines, so a missing conversion would probably show there.

I do not expect this to remove most of the test's running time. Each grab() renders the window and writes a PNG, which probably costs more than the counting. Those pictures are what the test compares, so I leave them alone and only remove the repeated work per pixel.

@@ -553,6 +553,48 @@
 INSTANTIATE_TEST_SUITE_P(Popups, EscapeOverPopups, ::testing::ValuesIn(fadingCases),
                          [](const ::testing::TestParamInfo<FadingCase> &info) { return std::string(info.param.name); });
 
+// Amber pixels on and around a control; the focus ring adds them where there were none.
+int amberPixelsAround(const QImage &image, const QRectF &rect)
+{
+    // The ring lies partly outside the control, so 5 pixels are added on each side. The result is
+    // cut to the image for controls at the window's edge.
+    const QRect outer = rect.adjusted(-5, -5, 5, 5).toAlignedRect().intersected(image.rect());
+    if (outer.isEmpty())
+        return 0; // copy() would take a null rectangle for the whole image
+    // Only the part that is counted is converted, so that its rows can be read as QRgb.
+    const QImage area = image.copy(outer).convertToFormat(QImage::Format_ARGB32);
+    const QColor amber = Darkroom::amber();
+    const int red = amber.red(), green = amber.green(), blue = amber.blue();
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(area.constScanLine(y));
+        // The differences of the three channels are summed, and a sum below 90 counts as amber.
+        // The margin lets the softened edge of the ring count too.
+        for (int x = 0; x < area.width(); ++x)
+            count += std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) + std::abs(qBlue(row[x]) - blue) < 90;
+    }
+    return count;
+}
+
+TEST(AmberPixelsAround, KeepsToTheMarginTheEdgeAndTheTolerance)
+{
+    const QColor amber = Darkroom::amber();
+    const auto off = [&](int r, int g, int b) {
+        const auto shift = [](int channel, int by) { return channel < 128 ? channel + by : channel - by; };
+        return QColor(shift(amber.red(), r), shift(amber.green(), g), shift(amber.blue(), b));
+    };
+    QImage image(40, 30, QImage::Format_RGBX8888);
+    image.fill(off(30, 30, 30)); // a sum of 90, just not amber
+    image.setPixelColor(5, 5, amber);
+    image.setPixelColor(24, 24, off(40, 30, 19)); // a sum of 89, still amber
+    image.setPixelColor(4, 5, amber);   // one pixel left of the margin
+    image.setPixelColor(25, 24, amber); // one pixel right of it
+    EXPECT_EQ(amberPixelsAround(image, QRectF(10, 10, 10, 10)), 2);
+    image.fill(amber);
+    EXPECT_EQ(amberPixelsAround(image, QRectF(0, 0, 10, 10)), 15 * 15);
+    EXPECT_EQ(amberPixelsAround(image, QRectF(100, 100, 10, 10)), 0);
+}
+
 // Tab moves the keyboard focus from control to control, and the focused one draws a ring in the
 // theme's amber around itself; the walk comes back to the stage, where Space plays again.
 class FocusRing : public FilmWindow, public ::testing::WithParamInterface<Mode> {};
@@ -569,25 +611,6 @@
     const QString suffix = mode == Mode::Watch ? QStringLiteral("watch") : QStringLiteral("studio");
     // Taken before the first Tab, so it shows every control without its ring.
     const QImage before = screen.grab();
-    // Amber pixels on and around the control; the ring adds them where there were none.
-    const auto ringInk = [&](const QImage &image, const QRectF &rect) {
-        // The ring lies partly outside the control, so 5 pixels are added on each side. Cutting
-        // the result to the image keeps pixelColor() within its bounds for controls at the
-        // window's edge.
-        const QRect outer = rect.adjusted(-5, -5, 5, 5).toAlignedRect().intersected(image.rect());
-        int count = 0;
-        for (int y = outer.top(); y <= outer.bottom(); ++y) {
-            for (int x = outer.left(); x <= outer.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                const QColor a = Darkroom::amber();
-                // The differences of the three channels are summed, and a sum below 90 counts as
-                // amber: 40 + 30 + 19 = 89 counts, 30 + 30 + 30 = 90 does not. The margin lets the
-                // softened edge of the ring count too.
-                count += std::abs(p.red() - a.red()) + std::abs(p.green() - a.green()) + std::abs(p.blue() - a.blue()) < 90;
-            }
-        }
-        return count;
-    };
     // Controls without a ring are collected, not asserted one by one, so a single run names them
     // all.
     QStringList unmarked;
@@ -607,7 +630,7 @@
         // Subtracting the earlier count removes amber the control has anyway. With 200 such pixels
         // before and 260 now, the ring is 60 and passes; with 230 now it is 30, and the control is
         // listed as unmarked.
-        const int ring = ringInk(now, rect) - ringInk(before, rect);
+        const int ring = amberPixelsAround(now, rect) - amberPixelsAround(before, rect);
         if (ring < 40)
             unmarked << QStringLiteral("%1 %2 (%3)").arg(focus->metaObject()->className(), focus->objectName()).arg(ring);
     }
@@ -636,7 +659,7 @@
         // the button's right edge may be at most 957.
         EXPECT_GE(rect.top() - 3, 0);
         EXPECT_LE(rect.right() + 3, window->width());
-        EXPECT_GT(ringInk(focused, rect) - ringInk(unfocused, rect), 40);
+        EXPECT_GT(amberPixelsAround(focused, rect) - amberPixelsAround(unfocused, rect), 40);
         // Tab goes on to the stage so that the next size again starts with the button unfocused,
         // and so that the Space pressed at the end does not activate the button.
         for (int i = 0; i < 30 && window->activeFocusItem() != keys; ++i)
